The environmental correction window accepts a negative room or machine dimension and can show a believable K for a box that cannot exist. A negative length, width or height should count as a fault like an unreadable input: the results stay as they were and no message appears.

At present box reads its three fields with f.single and returns whatever numbers it gets. An unreadable text ends the computation, but a minus sign typed by mistake is a perfectly readable number and goes straight on into the calculation. The comment in computeEnvironmentalCorrection says as much: the window tests no inputs, and only an unreadable input, a surface of 0 or a result beyond range counts as a fault. A negative dimension is none of these by itself.

The arithmetic probably catches some of these cases by accident, when the logarithm gets an argument below 0, but not all of them. Take a room of 17 and 4 with the height typed as -1. Today box returns {17, 4, -1}. If the room surface is floor, ceiling and four walls, as it probably is, that gives 136 - 42 = 94 m², a positive surface that yields an ordinary-looking K. With the check, reading the height throws StepFailure and no new result is written. A machine length of -0.5 likewise passes through box today and throws afterwards.

I put the check where the fields are read, not in roomCorrection. The declared contract of roomCorrection names a surface of 0 and arithmetic beyond range as its faults, and direct callers should keep exactly that. box already runs inside the try block, so throwing StepFailure there gives a negative field the same outcome as an unreadable one, with no second error path and no new message. Checking each value as it is read also covers the room and the machine with one rule.

The comparison is strictly below 0, so 0 is still passed on: a machine height of 0 still reaches the computation, and a room dimension of 0 is treated as it is now. The comment on faults has to name negative dimensions, because its claim that no inputs are tested stops being true. A test should load the window, set Text3 to -1, compute, and check that Label10 and Label24 to Label28 keep their texts. It should do the same for a machine field, and check that a machine height of 0 still computes.

@@ -55,10 +55,19 @@
     return types;
 }
 
-// Reads the three named fields as single-precision numbers. It is called only inside the try block
-// below, so an unreadable field ends the computation there.
+// Reads the named field as a dimension in single precision. No box has a side below 0, yet the
+// surfaces computed from one can still be positive and give a believable K, so a negative number
+// is a fault like an unreadable text. A dimension of 0 passes.
+float dimension(const Form& f, const char* name) {
+    const float value = f.single(name);
+    if (value < 0) throw StepFailure();
+    return value;
+}
+
+// Reads the three named fields as the dimensions of a box. It is called only inside the try block
+// below, so an unreadable or negative field ends the computation there.
 BoxDimensions box(const Form& f, const char* length, const char* width, const char* height) {
-    return {f.single(length), f.single(width), f.single(height)};
+    return {dimension(f, length), dimension(f, width), dimension(f, height)};
 }
 
 } // namespace
@@ -95,9 +104,9 @@
 }
 
 void computeEnvironmentalCorrection(Form& f) {
-    // The window tests no inputs. A computation that meets a fault (an unreadable input, a surface
-    // of 0, a result beyond range) computes nothing: every result keeps what it showed and no
-    // message is shown.
+    // A computation that meets a fault (an unreadable input, a negative dimension, a surface of 0,
+    // a result beyond range) computes nothing: every result keeps what it showed and no message is
+    // shown.
     RoomCorrection r;
     try {
         // Gives the selected index of the combo. Any index outside 0 to 6 takes the fallback below
